TwiggsMoneyFlow can turn infinite or NaN on a valid candle with very large but finite prices or volume, even though the true reading lies between -1 and +1. The bad number then stays in the smoothed flow or volume, so later readings are spoiled too, however ordinary the candles are. We want every valid candle to give a finite bar flow, finite smoothed values and so a usable reading, both while the averages are being seeded and afterwards. Inputs whose arithmetic already stays finite must keep exactly the results they have today.

A bar's flow is computed as `(((c.close + c.close) - true_high) - true_low) * c.volume / tr`. Mathematically the result can't exceed the volume in size, but the intermediate steps can. Doubling the close can overflow, the product with the volume can overflow before `tr` divides it back down, and `tr` itself is infinite when the true high and low are huge with opposite signs. The last case is the sneaky one, because a finite numerator over an infinite `tr` gives a flow of 0 that looks fine and is wrong. `validate_candle` only asks for finite, ordered prices and a finite, non-negative volume, so these candles do get through.

The damage lasts because the averages are recursive. Take a period of 1, a previous close of 100, and a candle with high 110, low 90, close 110 and volume 1e307. The numerator is 20, the product 2e308 is beyond the double range, and the reading is infinity. On the next ordinary candle the smoothed flow becomes minus infinity plus infinity, which is NaN, and it can't recover from that. With the new arithmetic the same candle is worked in halves, 55, 45 and 55, which gives a position of 1, a flow of 1e307 and a reading of 1. If the next bar has high 110, low 90, close 100 and volume 1000, its flow is 0 and the reading is 0.

Fixing the flow alone isn't enough, since both averages can overflow from finite inputs. `SeedMeans` sums its inputs before dividing. With a period of 2, a previous close of 0.5 and two candles of high 1, low 0, close 1 and volume 1e308, both sums reach infinity and the first reading is infinity over infinity, so NaN. After seeding, the step takes `flow - smoothed_->first`, which overflows when the two are large and of opposite sign. For instance, an average of -1.5e308 and a flow of 1.5e308 at `p` equal to 2 step to infinity, although the right answer is 0.

I could rewrite the formulas in a form that is safe everywhere, but that would change the rounding of ordinary readings, and exact results clearly matter here given the care the seed comment takes over the sign of zero. So the present expressions stay as the first choice, and the safe form is used only when the plain one isn't finite. For the flow I also test `tr`, because of that misleading 0. I considered returning nothing for such a candle as well, but it is valid input with a well-defined answer, and skipping it would delay the warmup.

For the seed I keep a second `SeedMeans`, `shares_`, fed with each input already divided by `p`. Multiplying its mean by `p` gives the sum of the shares, which is the mean I want, and in the period 2 example that is 1e308 for both flow and volume, so the reading is 1. Inputs right at the largest double can still round just past it, so I clamp that result. The cost is two more doubles, a second counter and a second copy of the period in the instance, which seems better than changing a block that other kinds use.

For the step, the fallback is `(average - average / p) + next / p`. The first part keeps the sign of the average and never exceeds it in size, and the overflowing difference comes from inputs of opposite sign, so the sum can't overflow in turn. At `p` equal to 1 it reduces to the new input, as it should. Halving the prices is just as safe, because the difference of two halves always fits in a double.

A test should pin the three overflow points separately: the product in the period 1 example, an infinite `tr` with a close that is not at the midpoint, and the seed sums in the period 2 example. It should also feed an ordinary candle after the extreme one and expect a finite reading, since the lasting damage is the worst part. Existing comparisons on ordinary candles should pass unchanged, because the same expressions still produce those values.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,10 @@
 // 1/p part of the way to each new one. A bar without true range flows
 // nothing; a smoothed volume of 0 gives 0. The first valid candle only gives
 // the previous close.
+//
+// Prices and volumes near the largest double overflow the plain formulas on
+// the way to a result that is itself finite. Only then is the result taken
+// from a form that cannot overflow, so all other results keep their rounding.
 class TwiggsMoneyFlow {
  public:
   static Result<TwiggsMoneyFlow, IndicatorError> create(std::size_t period) {
@@ -32,28 +38,51 @@
     const double true_high = std::max(c.high, *previous_close);
     const double true_low = std::min(c.low, *previous_close);
     const double tr = true_high - true_low;
-    const double flow = tr > 0.0 ? ((((c.close + c.close) - true_high) - true_low) * c.volume) / tr : 0.0;
+    double flow = tr > 0.0 ? ((((c.close + c.close) - true_high) - true_low) * c.volume) / tr : 0.0;
+    // An infinite range is tested too: it can give a finite but wrong flow.
+    if (!std::isfinite(tr) || !std::isfinite(flow)) {
+      const double high = true_high / 2.0;
+      const double low = true_low / 2.0;
+      const double close = c.close / 2.0;
+      flow = ((close - low) - (high - close)) / (high - low) * c.volume;
+    }
+    const double p = static_cast<double>(seed_.size());
     if (smoothed_) {
-      const double p = static_cast<double>(seed_.size());
-      smoothed_->first = (flow - smoothed_->first) / p + smoothed_->first;
-      smoothed_->second = (c.volume - smoothed_->second) / p + smoothed_->second;
+      smoothed_->first = moved(smoothed_->first, flow, p);
+      smoothed_->second = moved(smoothed_->second, c.volume, p);
     } else {
       // This kind's seed sums start from +0, the shared seed's from -0: adding
       // 0 first turns a flow or volume of -0 into +0, after which both starts
       // give the same sums.
       smoothed_ = seed_.add(flow + 0.0, c.volume + 0.0);
+      const auto shares = shares_.add(flow / p, c.volume / p);
       if (!smoothed_) return std::nullopt;
+      if (!std::isfinite(smoothed_->first)) smoothed_->first = bounded(shares->first * p);
+      if (!std::isfinite(smoothed_->second)) smoothed_->second = bounded(shares->second * p);
     }
     return smoothed_->second == 0.0 ? 0.0 : smoothed_->first / smoothed_->second;
   }
   std::size_t warmup_period() const { return seed_.size() + 1; }
 
  private:
-  explicit TwiggsMoneyFlow(std::size_t period) : seed_(period) {}
+  explicit TwiggsMoneyFlow(std::size_t period) : seed_(period), shares_(period) {}
+
+  // The average moved a 1/p part of the way to next.
+  static double moved(double average, double next, double p) {
+    const double plain = (next - average) / p + average;
+    return std::isfinite(plain) ? plain : (average - average / p) + next / p;
+  }
+
+  // A mean of finite values that rounding may have carried past the largest.
+  static double bounded(double mean) {
+    const double largest = std::numeric_limits<double>::max();
+    return std::clamp(mean, -largest, largest);
+  }
 
   std::optional<double> previous_close_;
   std::optional<MeanPair> smoothed_;  // (flow, volume)
   SeedMeans seed_;
+  SeedMeans shares_;  // the seed's inputs over p, for sums that overflow
 };
 
 }  // namespace
